The security descriptor tests cover only the simplest ACEs. No case reads an object ACE that carries the second GUID, both GUIDs or none, or an ACE with bytes left over after its SID. The tests for "User cannot change password" never show that ACEs of Everyone and SELF which are not on that right survive, nor what happens when an unrelated deny stands behind an allow. Real directories hold such DACLs, and losing an entry there changes somebody's access. Please cover these cases, including malformed variants, repeated setting of the option, and DeniesRight itself.

The option "User cannot change password" is written by rewriting a DACL that belongs to somebody else. The two ACEs that the option owns are a small part of it, and everything else must come through unchanged. So the tests have two jobs: to show that the pair lands in the right place, and to show that no other entry is lost or altered. The present tests do the first job well for tidy DACLs and the second one only by way of a short textual summary.

That summary is describe(). It prints a letter for allow or deny, a letter for the trustee, and "*" when ObjectType is the change-password GUID. An object ACE for Everyone on some other right gets no mark, so it prints as "AE", exactly like a plain allow for Everyone. A test that mixes the two could not tell them apart, and neither could a person reading the failure. I therefore let describe() append "+" when ObjectType holds any other GUID. ACEs without an ObjectType print as before, so the expected strings that exist today stay valid.

An example makes the difference clear. Take a deny for Everyone on another right, followed by an allow for SELF on that same right. Today describe() gives "DE AS"; with the new mark it gives "DE+ AS+". After the option is switched on, the expected order is "DE+ DE* DS* AS+", where each of the four entries can be recognised.

Even with the mark, the summary says nothing about masks, leftover bytes or any flag but the inherited one. If an unrelated ACE kept its type and trustee but lost its mask, describe() would print the same text. I want a comparison of whole TAce values, which the type supports through its defaulted operator==. A small helper, othersOf(), returns the ACEs that the option does not own, in their order, and the parameterized test compares that list before and after the change.

What othersOf() leaves out has to match what the option may remove: an explicit object ACE, on the change-password right, for Everyone or SELF. If the helper skipped more than that, for example every ACE of the two trustees, it would hide exactly the mistakes I am after. The condition therefore tests all four properties together, and an inherited ACE on the right counts as one of the others.

The order cases need DACLs that are not in canonical order. ADSecurity.h promises that the deny pair goes before the first explicit allow, and that the allow pair goes after the last explicit deny. While all denies precede all allows, those two places coincide, so a mix-up between them goes unnoticed. With an allow followed by a deny for another trustee they differ: switching the option on must give "DE* DS* Ao Do", and switching it off must give "Ao Do AE* AS*".

I also include the sequence deny, allow, deny, allow. It separates "first" from "last" on both sides, because each kind occurs twice. Switching on gives "Do DE* DS* Ao Do Ao", and switching off gives "Do Ao Do AE* AS* Ao". An insertion that looked for the last allow or stopped at the first deny would fail here, although it would pass the two-entry case for one of the settings.

Three further cases concern ownership. Object ACEs of Everyone and SELF on another right must stay, plain ACEs of the two trustees must stay, and an ACE on the change-password right for a third trustee must stay. Each of them shares part of its identity with the pair: the trustee in the first two, the right in the last. A filter that checks just one of the two properties would delete something in at least one of these cases.

Setting the option is also something that can be repeated, for instance when a dialog is saved twice. Since the old pair is taken out before the new one goes in, a second call with the same value should give an equal DACL, and so should switching to the opposite value and back. I put both checks in the parameterized body instead of writing a separate test, so they run for each DACL in the table, including the mixed ones.

The parsing side needs raw bytes. An object ACE has 12 bytes up to its GUIDs, and its object flags say which GUIDs follow. With a 12-byte SID, the size is 24 without a GUID, 40 with one and 56 with two. The interesting form is the one with flag 2 alone. There, the only GUID present is the inherited object type, so a reader that always takes the first GUID as ObjectType would assign it wrongly. Writing such a value back might still reproduce the bytes, which is why I check the fields as well as the round trip.

Two smaller forms go with these. A plain ACE of 24 bytes with a 12-byte SID has four bytes left over, and they must turn up in Tail so that writing keeps them. A DACL without any ACE must be read as present and empty. That is not the same as an absent DACL, since an empty one grants nothing to anybody. Both descriptors join the loop that compares Write() with the input byte for byte.

For the malformed values I keep to the method used there already: start from the good descriptor and change one byte. Setting the ACL size to 8 leaves room for its header alone while it still claims three ACEs. Setting the first ACE's size to 4 leaves no room for its mask. Setting the object flags of the second ACE to 3 announces a second GUID in an ACE of 40 bytes, where only the 12 bytes of the SID remain. Each must raise the same "Invalid security descriptor" as its neighbours.

DeniesRight is declared for any trustee and any right, but the tests reach it, probably, just through CannotChangePassword. Because that function asks about one right and joins two trustees, a wrong trustee or GUID comparison could stay hidden. The direct test uses a DACL where Everyone is denied one right and SELF the other, and asks all four combinations. It then checks that an inherited ACE, an inherit-only ACE, an allow and a plain deny do not count as a denial of the right.

Finally, the directory test gets the whole-value comparison after its last read. By then the descriptor has been written twice through the session, so this single check covers both writes. I leave the fixture's descriptor as it is, because its two unrelated ACEs, one explicit and one inherited, are enough to show that masks and flags survive the trip. No helper, constant or expectation that exists today goes away.

@@ -51,6 +51,21 @@
 // A mandatory label (an ACE kind without a structure of its own here).
 const QByteArray kLabel = hex({"11 00 1400 01000000 01 01 000000000010 00100000"});
 
+// A right that the option has nothing to do with ("reset password"), as text and as stored, and
+// the class GUID of users, which an ACE names when only user objects are to inherit it.
+const char* const kOtherRightGuid = "{00299570-246D-11D0-A768-00AA006E0529}";
+const char* const kOtherRight = "70952900 6d24 d011 a768 00aa006e0529";
+const char* const kUserClass = "ba7a96bf e60d d011 a285 00aa003049e2";
+
+// The other forms of an object ACE. It has 12 bytes up to its GUIDs, and the object flags say which
+// of the two follow: none (24 bytes with a SID of 12), both (56) or the second alone (40).
+const QByteArray kDenyNoGuid = hex({"06 00 1800 00010000 00000000", kEveryone});
+const QByteArray kAllowBothGuids =
+    hex({"05 0a 3800 00010000 03000000", kOtherRight, kUserClass, kSelf});
+const QByteArray kAllowSecondGuid = hex({"05 0a 2800 94000200 02000000", kUserClass, kSelf});
+// A plain ACE whose size leaves four bytes after the SID.
+const QByteArray kAllowPadded = hex({"00 00 1800 94000200", kAuthUsers, "aabbccdd"});
+
 // Builds an ACL from finished ACEs behind its 8-byte header. The size in bytes 2 and 3 includes
 // the header: ACEs of 20, 40 and 24 bytes give 92, written as 5c 00. The count goes into one byte,
 // so the list must stay below 256.
@@ -101,8 +116,19 @@
   return header("0484", {owner, owner + 16, 0, 20}) + dacl + hex({kAdmins, kAdmins});
 }
 
+// A DACL of the less common ACE forms.
+QByteArray aceForms() {
+  return header("048c", {0, 0, 0, 20}) +
+         acl(4, {kDenyNoGuid, kAllowBothGuids, kAllowSecondGuid, kAllowPadded});
+}
+
+// A DACL that is present but holds no ACE.
+QByteArray emptyDacl() {
+  return header("048c", {0, 0, 0, 20}) + acl(2, {});
+}
+
 TEST(SecurityDescriptor, ParsesAndWritesBackByteForByte) {
-  for (const QByteArray& bytes : {daclOnly(), allParts(), daclFirst()}) {
+  for (const QByteArray& bytes : {daclOnly(), allParts(), daclFirst(), aceForms(), emptyDacl()}) {
     const TSecurityDescriptor sd = TSecurityDescriptor::Parse(bytes);
     // Compared as hex text so that a failure shows readable bytes.
     EXPECT_EQ(sd.Write().toHex(' '), bytes.toHex(' '));
@@ -131,6 +157,35 @@
   EXPECT_FALSE(TSecurityDescriptor::Parse(daclOnly()).Sacl);
 }
 
+TEST(SecurityDescriptor, ReadsTheGuidsThatTheObjectFlagsAnnounce) {
+  const TSecurityDescriptor sd = TSecurityDescriptor::Parse(aceForms());
+  ASSERT_TRUE(sd.Dacl);
+  ASSERT_EQ(sd.Dacl->Aces.size(), 4u);
+  const TAce& noGuid = sd.Dacl->Aces[0];
+  EXPECT_TRUE(noGuid.IsObjectAce() && noGuid.IsDeny());
+  EXPECT_EQ(noGuid.ObjectFlags, 0u);
+  EXPECT_TRUE(noGuid.ObjectType.isEmpty() && noGuid.InheritedObjectType.isEmpty());
+  EXPECT_EQ(noGuid.Sid, EveryoneSid());
+  const TAce& bothGuids = sd.Dacl->Aces[1];
+  EXPECT_TRUE(bothGuids.IsObjectAce() && bothGuids.IsAllow());
+  EXPECT_EQ(bothGuids.ObjectType, GuidBytes(kOtherRightGuid));
+  EXPECT_EQ(bothGuids.InheritedObjectType, hex({kUserClass}));
+  EXPECT_EQ(bothGuids.Sid, SelfSid());
+  // The only GUID here is the second one, so it must not be taken for the right.
+  const TAce& secondGuid = sd.Dacl->Aces[2];
+  EXPECT_TRUE(secondGuid.ObjectType.isEmpty());
+  EXPECT_EQ(secondGuid.InheritedObjectType, hex({kUserClass}));
+  EXPECT_EQ(secondGuid.Sid, SelfSid());
+  const TAce& padded = sd.Dacl->Aces[3];
+  EXPECT_FALSE(padded.IsObjectAce());
+  EXPECT_EQ(padded.Sid, hex({kAuthUsers}));
+  EXPECT_EQ(padded.Tail, hex({"aabbccdd"}));
+  // A DACL without ACEs is not the same as no DACL.
+  const TSecurityDescriptor none = TSecurityDescriptor::Parse(emptyDacl());
+  ASSERT_TRUE(none.Dacl);
+  EXPECT_TRUE(none.Dacl->Aces.empty());
+}
+
 TEST(SecurityDescriptor, RefusesWhatIsNoDescriptor) {
   // Each bad value differs from this good one in a single place, so each checks one rule. The
   // indexes add up the layout: 20 bytes of descriptor header, 8 of ACL header, then the first ACE.
@@ -150,8 +205,17 @@
   QByteArray moreAcesThanBytes = good;
   // The ACL now claims four ACEs but has the bytes of three.
   moreAcesThanBytes[20 + 4] = char(4);
+  QByteArray aclTooShort = good;
+  aclTooShort[20 + 2] = char(8);  // room for the ACL header only, with three ACEs claimed
+  QByteArray aceWithoutBody = good;
+  aceWithoutBody[20 + 8 + 2] = char(4);  // the first ACE ends before its mask
+  QByteArray secondGuidMissing = good;
+  // The object flags of the second ACE, which starts after the 20 bytes of the first. They now
+  // announce both GUIDs, but after the first one only the 12 bytes of the SID are left.
+  secondGuidMissing[20 + 8 + 20 + 8] = char(3);
   for (const QByteArray& bad : {good.left(19), good.left(good.size() - 1), aceTooLong, sidTooLong,
-                                daclPastEnd, notSelfRelative, moreAcesThanBytes}) {
+                                daclPastEnd, notSelfRelative, moreAcesThanBytes, aclTooShort,
+                                aceWithoutBody, secondGuidMissing}) {
     try {
       (void)TSecurityDescriptor::Parse(bad);
       // Reached when Parse accepted the bytes; the hex dump tells which of the values it was.
@@ -188,7 +252,7 @@
 }
 
 // One letter per ACE: A allow, D deny, lower case when inherited; then E, S
-// or o for the trustee and "*" on the right.
+// or o for the trustee and "*" on the right, "+" on another one.
 QString describe(const TAcl& acl) {
   // Makes an order of ACEs readable in a failure: an explicit allow for another trustee followed
   // by an inherited deny of the right for Everyone reads "Ao dE*". Whatever is not an allow is
@@ -199,6 +263,7 @@
     if (a.IsInherited()) s = s.toLower();
     s += a.Sid == EveryoneSid() ? "E" : a.Sid == SelfSid() ? "S" : "o";
     if (a.ObjectType == GuidBytes(ChangePasswordRightGuid)) s += "*";
+    else if (!a.ObjectType.isEmpty()) s += "+";
     out << s;
   }
   return out.join(' ');
@@ -215,6 +280,26 @@
 }
 TAce onRight(quint8 type, const QByteArray& sid, bool inh = false) {
   return ace(type, sid, inh, true);
+}
+
+// The same kind of ACE on a right that the option must leave alone.
+TAce onOtherRight(quint8 type, const QByteArray& sid) {
+  TAce a = onRight(type, sid);
+  a.ObjectType = GuidBytes(kOtherRightGuid);
+  return a;
+}
+
+// The ACEs that do not belong to the option, in their order: all but the explicit object ACEs of
+// Everyone and Self on the right.
+std::vector<TAce> othersOf(const TAcl& acl) {
+  std::vector<TAce> out;
+  for (const TAce& a : acl.Aces) {
+    const bool ofOption = !a.IsInherited() && a.IsObjectAce() &&
+                          a.ObjectType == GuidBytes(ChangePasswordRightGuid) &&
+                          (a.Sid == EveryoneSid() || a.Sid == SelfSid());
+    if (!ofOption) out.push_back(a);
+  }
+  return out;
 }
 
 // A DACL before the change, the option to set and the expected order in the notation of
@@ -242,6 +327,18 @@
   EXPECT_EQ(describe(dacl), QString(c.after));
   EXPECT_EQ(CannotChangePassword(dacl), c.cannot);
   EXPECT_EQ(dacl.Revision, AclRevisionDs);  // object ACEs need the DS revision
+  // The other ACEs are compared whole, since describe() shows neither masks nor flags.
+  TAcl before;
+  before.Aces = c.before;
+  EXPECT_EQ(othersOf(dacl), othersOf(before));
+  // Setting the option again changes nothing, and neither does switching it over and back.
+  TAcl again = dacl;
+  SetCannotChangePassword(again, c.cannot);
+  EXPECT_EQ(again, dacl);
+  SetCannotChangePassword(again, !c.cannot);
+  EXPECT_EQ(CannotChangePassword(again), !c.cannot);
+  SetCannotChangePassword(again, c.cannot);
+  EXPECT_EQ(again, dacl);
   // The written ACL reads back the same.
   TSecurityDescriptor sd;
   // Both bits are needed in a descriptor made from nothing: Parse refuses one that is not
@@ -255,9 +352,33 @@
 // after the explicit denies and before the allows: "Do Ao" becomes "Do DE* DS* Ao". Inherited ACEs
 // keep their place and order at the end, even an allow before a deny, and an inherited deny for
 // Everyone is not removed.
+// Where explicit denies and allows are mixed, the deny pair goes before the first allow and the
+// allow pair after the last deny. ACEs that share just the trustee or just the right with the pair
+// stay.
 INSTANTIATE_TEST_SUITE_P(
     Dacls, CannotChangeOrder,
     ::testing::Values(
+        OrderCase{"denyLast", {allowOther(), denyOther()}, true, "DE* DS* Ao Do"},
+        OrderCase{"denyLastCanChange", {allowOther(), denyOther()}, false, "Ao Do AE* AS*"},
+        OrderCase{"mixed",
+                  {denyOther(), allowOther(), denyOther(), allowOther()},
+                  true, "Do DE* DS* Ao Do Ao"},
+        OrderCase{"mixedCanChange",
+                  {denyOther(), allowOther(), denyOther(), allowOther()},
+                  false, "Do Ao Do AE* AS* Ao"},
+        OrderCase{"otherRightStays",
+                  {onOtherRight(AceTypeAccessDeniedObject, EveryoneSid()),
+                   onRight(AceTypeAccessDeniedObject, EveryoneSid()),
+                   onOtherRight(AceTypeAccessAllowedObject, SelfSid()),
+                   onRight(AceTypeAccessAllowedObject, SelfSid())},
+                  true, "DE+ DE* DS* AS+"},
+        OrderCase{"plainAcesOfTheTrusteesStay",
+                  {ace(AceTypeAccessDenied, SelfSid()), ace(AceTypeAccessAllowed, EveryoneSid())},
+                  false, "DS AE* AS* AE"},
+        OrderCase{"rightOfAnotherTrusteeStays",
+                  {onRight(AceTypeAccessAllowedObject, other()),
+                   onRight(AceTypeAccessAllowedObject, SelfSid())},
+                  true, "DE* DS* Ao*"},
         OrderCase{"allowOnly", {allowOther(), allowOther()}, true, "DE* DS* Ao Ao"},
         OrderCase{"allowOnlyCanChange", {allowOther()}, false, "AE* AS* Ao"},
         OrderCase{"withDenies", {denyOther(), allowOther()}, true, "Do DE* DS* Ao"},
@@ -313,6 +434,29 @@
   EXPECT_FALSE(CannotChangePassword(inheritOnly));
 }
 
+// Each trustee is denied one of two rights, so a mix-up of trustees or of rights shows.
+TEST(CannotChangeRead, DeniesRightTellsTrusteesAndRightsApart) {
+  const QByteArray change = GuidBytes(ChangePasswordRightGuid);
+  const QByteArray reset = GuidBytes(kOtherRightGuid);
+  TAcl dacl;
+  dacl.Aces = {allowOther(), onRight(6, EveryoneSid()), onOtherRight(6, SelfSid())};
+  EXPECT_TRUE(DeniesRight(dacl, EveryoneSid(), change));
+  EXPECT_FALSE(DeniesRight(dacl, EveryoneSid(), reset));
+  EXPECT_FALSE(DeniesRight(dacl, SelfSid(), change));
+  EXPECT_TRUE(DeniesRight(dacl, SelfSid(), reset));
+  EXPECT_FALSE(CannotChangePassword(dacl));
+
+  // None of these denies Self the right on the object itself.
+  TAce inheritOnly = onRight(6, SelfSid());
+  inheritOnly.Flags = AceFlagInheritOnly;
+  for (const TAce& a : {onRight(6, SelfSid(), true), inheritOnly, onRight(5, SelfSid()),
+                        ace(AceTypeAccessDenied, SelfSid())}) {
+    TAcl one;
+    one.Aces.push_back(a);
+    EXPECT_FALSE(DeniesRight(one, SelfSid(), change)) << describe(one).toStdString();
+  }
+}
+
 // --- Through the directory -------------------------------------------------------
 
 TEST(CannotChangeDirectory, OptionRoundTripsThroughTheDescriptor) {
@@ -359,6 +503,8 @@
   stored = ReadSecurityDescriptor(&c, dn);
   // Switching the option off turns the pair into allows instead of removing it.
   EXPECT_EQ(describe(*stored.Dacl), "AE* AS* Ao ao");
+  // After both writes the other two ACEs still have their masks and flags.
+  EXPECT_EQ(othersOf(*stored.Dacl), othersOf(*TSecurityDescriptor::Parse(daclOnly()).Dacl));
   EXPECT_TRUE(user.Attributes()->Count() == 0);  // the entry object is not touched
 
   // An object without a descriptor reads as "can change"; writing is refused.
